The start-up check test covers German and English, but not a language the program speaks whose rules are not translated. Help falls back to the English document there, so a missing or unusable one must be reported at start-up. Please extend the test to such a language, covering the English document being absent, replaced by a folder, and intact while the German one is away.

The comment on startupCheckLooksAtTheLanguage names two situations: German, which needs the German document, and English, which needs the designed one. The closing lines remove the English document, expect a problem naming QorRules.rtf in English, then switch to German and expect no problem. There is a third situation. rulesDocument is documented to return the English document for a language whose rules are not translated, and firstStartupProblem promises to check the rules document of the language in use. These closing lines do not ask whether the two agree in that fallback.

The gap matters because a wrong check could pass here. Suppose the check treated every language other than English as having its own file under rules. German with the English document gone would still give an empty string, as the last comparison expects. In an untranslated language, the same check would either complain about a document that was never supplied or overlook the missing QorRules.rtf, and the player would only find out on opening Help.

I need a language that loads but has no rules document. Copying quorvel_de.qm to quorvel_nl.qm in a separate folder and passing that folder to useLanguage gives exactly that. Keeping the copy out of the translations folder leaves the shipped languages as they are. The texts stay German, so the words "fehlen" and "Ordner" identify the two kinds of problem. That rests on the check using the same messages for both documents, which is probably so, since only the file name should differ. I extend this test instead of starting another because the English document is already away at this point. The price is that QFile::remove has to become a rename to a name ending in ".away", so that the document can come back later. For the existing assertions the effect is the same: nothing is left at the path of QorRules.rtf.

Take the state where QorRules.rtf is away and the German document is in place. Today the test asks for the problem in English, expecting "QorRules.rtf" and "missing", and in German, expecting an empty string. With the new case it also asks under "nl" and expects a text containing "QorRules.rtf" and "fehlen". A message about QorRules.de.rtf would not satisfy this, because that name does not contain "QorRules.rtf". With a folder at the English path, the expected text contains "QorRules.rtf" and "Ordner".

The last step reverses the situation: the English document returns, the German one goes away, and "nl" must give an empty string. This matters because the stand-in speaks with German texts, and a check that confused the texts with the language name would fail here. I also compare currentLanguage with "nl" first, so that a failed switch cannot pass for a result of the check. The comment above the function has to mention the third situation as well, since it states what the test covers.

@@ -603,7 +603,8 @@
 }
 
 // The start-up check looks at the document Help will show: in German the
-// German one, in English the designed one, whatever becomes of the other.
+// German one, in English and in a language without rules of its own the
+// designed one, whatever becomes of the other.
 void RulesDocumentsTest::startupCheckLooksAtTheLanguage() {
     const QString german = m_folder->file(QStringLiteral("rules/QorRules.de.rtf"));
     const QString english = m_folder->file(QStringLiteral("QorRules.rtf"));
@@ -627,13 +628,35 @@
     QCOMPARE(store::firstStartupProblem(), QString());
     QVERIFY(QDir().rmdir(german));
     QVERIFY(QFile::rename(german + QStringLiteral(".away"), german));
-    QVERIFY(QFile::remove(english));
+    QVERIFY(QFile::rename(english, english + QStringLiteral(".away")));
     problem = store::firstStartupProblem();
     QVERIFY2(problem.contains(QStringLiteral("QorRules.rtf")) &&
                  problem.contains(QStringLiteral("missing")),
              qPrintable(problem));
     QVERIFY(platform::useLanguage(QStringLiteral("de")));
     QCOMPARE(store::firstStartupProblem(), QString());
+
+    // A language without rules of its own (German texts under another name)
+    // needs the English document, and not the German one.
+    const QString folder = m_folder->file(QStringLiteral("more"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QFile::copy(m_folder->file(QStringLiteral("translations/quorvel_de.qm")),
+                        folder + QStringLiteral("/quorvel_nl.qm")));
+    QVERIFY(platform::useLanguage(QStringLiteral("nl"), folder));
+    QCOMPARE(platform::currentLanguage(), QStringLiteral("nl"));
+    problem = store::firstStartupProblem();
+    QVERIFY2(problem.contains(QStringLiteral("QorRules.rtf")) &&
+                 problem.contains(QStringLiteral("fehlen")),
+             qPrintable(problem));
+    QVERIFY(QDir().mkdir(english));
+    problem = store::firstStartupProblem();
+    QVERIFY2(problem.contains(QStringLiteral("QorRules.rtf")) &&
+                 problem.contains(QStringLiteral("Ordner")),
+             qPrintable(problem));
+    QVERIFY(QDir().rmdir(english));
+    QVERIFY(QFile::rename(english + QStringLiteral(".away"), english));
+    QVERIFY(QFile::rename(german, german + QStringLiteral(".away")));
+    QCOMPARE(store::firstStartupProblem(), QString());
 }
 
 QTEST_MAIN(RulesDocumentsTest)
